PBHGetVInfoSync finds a volume only by position or by ioVRefNum, so a caller that knows just a volume's name must walk the volumes. A negative ioVolIndex should select the volume whose colon-terminated name is in ioNamePtr, and give nsvErr when no volume matches.

PBHGetVInfoSync treats ioNamePtr purely as an output. A positive ioVolIndex goes to VolumeByIndex, and zero or a negative value goes to VolumeForRef with ioVRefNum. A caller that passes -1 with "Macintosh HD:" in the name buffer and -101 in ioVRefNum therefore gets volume -101 back, and the name it supplied is overwritten. With "Nowhere:" and -100, the call succeeds and reports the system disk, which has nothing to do with the name given.

The File Manager convention is that a negative index lets the name take part, and that a trailing colon marks it as a volume name rather than a partial name. I follow that instead of matching any text in the buffer. A negative index with a null ioNamePtr, an empty string, a lone colon or a name without a final colon still resolves through ioVRefNum. Indices of zero and above never consult the name. With the new lookup, the first example returns -100 and "Macintosh HD", and the second returns nsvErr. I don't fall back to ioVRefNum for an unmatched name, because that would silently answer for a different volume.

The name comparison has to agree with what the call itself reports. SetPascal cuts the name to 27 bytes, so the lookup applies the same cut to each VolumeName; otherwise a reported long name with a colon appended would not find its volume again. The comparison is byte for byte, so case matters. If two volumes share a name, the first in Volumes() order wins, and the others remain reachable by index or reference number. On success the buffer is rewritten without the colon, as the existing fill code already does; on failure it keeps the caller's text.

A test should pin down both examples, a negative index with a name lacking the colon, and an index of 0 with a colon-terminated name, where ioVRefNum must still decide. A volume folder with a name longer than 27 bytes is also worth a round trip: read its name by index, append a colon, and expect the same ioVRefNum from the lookup by name.

@@ -68,6 +68,17 @@
 std::string VolumeName(const Volume &volume) {
   // Other volumes are named by the last component of their root folder.
   return volume.root == "/" ? "Macintosh HD" : volume.root.substr(volume.root.rfind('/') + 1);
+}
+
+// The first volume of that name, compared byte for byte with the name that PBHGetVInfoSync
+// reports, which is cut to 27 bytes.
+OSErr VolumeByName(std::string_view name, Volume *volume) {
+  for (const Volume &candidate : Volumes()) {
+    if (VolumeName(candidate).substr(0, 27) != name) continue;
+    *volume = candidate;
+    return noErr;
+  }
+  return nsvErr;
 }
 
 // The n-th entry (1-based) for the creator whose file can be named by an FSSpec.
@@ -211,10 +222,14 @@
   if (paramBlock == nullptr) return paramErr;
   HVolumeParam &pb = paramBlock->volumeParam;
   Volume volume;
-  // A positive ioVolIndex picks by position. Otherwise ioVRefNum names the volume. Only ioVRefNum
-  // and the name are filled, the name cut to 27 bytes.
+  // A positive ioVolIndex picks by position. A negative one picks by name when ioNamePtr holds a
+  // volume name ending in a colon. Otherwise ioVRefNum names the volume. Only ioVRefNum and the
+  // name are filled, the name cut to 27 bytes.
   OSErr err = pb.ioVolIndex > 0 ? VolumeByIndex(pb.ioVolIndex, &volume)
                                 : (VolumeForRef(pb.ioVRefNum, &volume) ? OSErr(noErr) : OSErr(nsvErr));
+  ConstStringPtr name = pb.ioNamePtr;
+  if (pb.ioVolIndex < 0 && name != nullptr && name[0] > 1 && name[name[0]] == ':')
+    err = VolumeByName(std::string_view(reinterpret_cast<const char *>(name) + 1, name[0] - 1u), &volume);
   if (err == noErr) {
     pb.ioVRefNum = volume.vRefNum;
     if (pb.ioNamePtr != nullptr) SetPascal(pb.ioNamePtr, VolumeName(volume), 27);
